The platform tests leave gaps around the command-line option. No case gives both QT_QPA_PLATFORM and a platform argument, so a mix-up in which one wins goes unnoticed. The argv passed to PlatformArgument lacks the null pointer that main gets after its last word, and a failure reports only a word count, which several cases share. Nothing checks that CurrentSession takes in the option either. The tests should cover these points, as well as the option placed before or after other options, and name the failing case. The program's behaviour stays as it is.

The session table tries the user's two ways of naming a platform only one at a time. In "the user's variable stands" the argument is empty, and in "so does the user's argument" the variable is empty. The header states an order for PlatformInUse: the platform named on the command line first, then QT_QPA_PLATFORM, then the choice made for the session. A version that looked at the variable first would still satisfy those cases, because they never make the two compete.

The fix for that is a few sessions where both fields are filled and differ. With the variable "wayland", the argument "xcb" and both displays present, the present table has nothing to say. The new row expects an empty request from ChoosePlatform, because the user chose, and "xcb" from PlatformInUse. If the variable were read first, PlatformInUse would give "wayland" and the row would fail. I also want the argument to win over a list and over a platform with options, since those forms of the variable probably take a separate path through the parsing. A session with no display but both choices given belongs there too, and NoDisplay must be false for it.

The second problem is in how the argument test builds argv. It pushes only the words themselves, so for "prog" and "-platform" the vector holds two pointers and argv[2] lies outside it. The argv that main receives always has a null pointer at argv[argc]. A reader that walks to that null pointer, or that looks at the word after a trailing -platform, would be correct in the program but would read out of bounds in the test. I push a nullptr after the words and take argc from c.args.size(), so the count stays 2 in that example while argv[2] is a valid null pointer.

Taking argc from argv.size() after adding the null pointer would be wrong, because it would report one word too many and invite the reader to treat the null pointer as a name. Using argv.size() - 1 would work, but the size of the word list says directly what is meant. The const_cast stays, since PlatformArgument still takes a char**.

The third weakness is the failure message. It prints c.args.size() followed by "words", yet the missing name and the option in argv[0] are both two words long, and the "wayland" and "xcb" cases are both three. If either two-word case fails, the message says "2 words" and leaves the reader to work out which one it was from the values. I give each row a description and put it in a SCOPED_TRACE, as the session test probably does for its own descriptions. Then a failure on the second of these reads "the program's own name". The two remarks that stand beside rows today become the descriptions, so nothing is lost.

While the rows get their descriptions, I also add words around the option. Today every row that gives a name has the option directly after "prog" and the name as the last word. The words "prog --page x -platform xcb" should give "xcb", and "prog -platform offscreen --page x" should give "offscreen". A reader that looked only at argv[1], or only at the last two words, would pass the present named rows and fail one of these. The missing name deserves the same care, so I try it with two dashes and after another option as well. I leave out a repeated -platform, because the header does not say which one counts.

The name also has to reach the choice. CurrentSession fills a TPlatformSession from the environment and the command line, and its PlatformArgument field is documented as the name given to the option. Checking that field against the same expected value costs one line in the loop, which serves every row. It does not depend on the machine, because I compare no field that comes from the environment. I avoid testing the other fields here, since that would mean changing environment variables within the test process.

All these expectations follow from the header, so they should hold for the program as it stands, though they still have to be run against it. The rows already present keep their inputs and expected values. The opening comment needs a mention of CurrentSession, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how the Qt platform is chosen from a session. ChoosePlatform gives the platform to
  * request, or empty when none is forced. NoDisplay tells whether there is nothing to show windows
  * on, and PlatformInUse names the platform Qt ends up with. PlatformArgument reads a -platform or
- * --platform option from argv.
+ * --platform option from argv, and CurrentSession puts the name it gives into the session.
  */
 #include "toolkit/core/platform_choice.h"
 
@@ -38,6 +38,12 @@
         {"so does the user's argument", {"", "wayland-0", ":0", "wayland", "xcb"}, "", "xcb"},
         {"a list, the first tried first", {"wayland;xcb", "wayland-0", ":0", "", ""}, "", "wayland"},
         {"a platform with options", {"offscreen:configfile=/s.json", "", "", "", ""}, "", "offscreen"},
+        // Both given: the argument wins over the variable, whatever the variable's form.
+        {"the argument over the variable", {"wayland", "wayland-0", ":0", "wayland", "xcb"}, "", "xcb"},
+        {"the other way round", {"xcb", "wayland-0", ":0", "wayland", "wayland"}, "", "wayland"},
+        {"the argument over a list", {"wayland;xcb", "wayland-0", ":0", "", "xcb"}, "", "xcb"},
+        {"the argument over options", {"offscreen:configfile=/s.json", "", ":0", "x11", "xcb"}, "", "xcb"},
+        {"no display, both given", {"xcb", "", "", "", "offscreen"}, "", "offscreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,24 +55,35 @@
 
 TEST(PlatformChoice, ArgumentReadAsQtReadsIt) {
     struct Case {
+        const char* what;
         std::vector<const char*> args;
         String expected;
     };
     // A -platform with no name after it gives empty, and so does one in argv[0], which is the
     // program's name.
     const Case cases[] = {
-        {{"prog", "-platform", "wayland"}, "wayland"},
-        {{"prog", "--platform", "xcb"}, "xcb"},
-        {{"prog", "-platform"}, ""},  // no name: Qt ignores it
-        {{"prog", "--page", "x", "-style", "fusion"}, ""},
-        {{"-platform", "xcb"}, ""},  // the program's own name
-        {{"prog"}, ""},
+        {"one dash", {"prog", "-platform", "wayland"}, "wayland"},
+        {"two dashes", {"prog", "--platform", "xcb"}, "xcb"},
+        {"after another option", {"prog", "--page", "x", "-platform", "xcb"}, "xcb"},
+        {"before another option", {"prog", "-platform", "offscreen", "--page", "x"}, "offscreen"},
+        {"no name: Qt ignores it", {"prog", "-platform"}, ""},
+        {"two dashes, no name", {"prog", "--platform"}, ""},
+        {"after another option, no name", {"prog", "--page", "x", "-platform"}, ""},
+        {"other options only", {"prog", "--page", "x", "-style", "fusion"}, ""},
+        {"the program's own name", {"-platform", "xcb"}, ""},
+        {"no options", {"prog"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<char*> argv;
         // Built as mutable pointers, because PlatformArgument takes a char** as main does.
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(PlatformArgument(int(argv.size()), argv.data()), c.expected) << c.args.size() << " words";
+        // main's argv ends in a null pointer, which argc does not count.
+        argv.push_back(nullptr);
+        const int argc = int(c.args.size());
+        EXPECT_EQ(PlatformArgument(argc, argv.data()), c.expected);
+        // The other fields come from the environment, so only this one is known here.
+        EXPECT_EQ(CurrentSession(argc, argv.data()).PlatformArgument, c.expected);
     }
 }
 
